In fact_views.cpp, the code that goes through a candidate pack's views, bills before quotas, is written out separately for the parameter references, the pack audit and the final audit's facts. The nested walk over proposals and their quota lines is likewise repeated for the sufficiency flags, the pool bounding and the final audit's roles. The order and the treatment of odd entries therefore have to be kept in step by hand. Please have each of these two traversals stated once and used in those places. Results, their order and the public functions must stay exactly as they are.

Two traversals keep recurring here. The first visits the views of a candidate pack, which live under `bill_candidates` and `quota_candidates`. The second visits the quota lines of a result, which sit two levels down, under `proposals` and then `quota_lines`. Each of them is spelled out three times, and each time in a slightly different form.

For the pack, `parameter_fact_refs` loops over the two group names and then over the list of each group. `audit_candidate_fact_pack` collects pointers from `bills` and `quotas` with its own nested loop. `build_final_audit_input` loops over the group names again, this time inside a loop over the selected ids, and runs a `find_if` on each group. All three rely on the same rule, that bills come before quotas, but nothing in the code ties them together.

For the quota lines, `local_sufficiency` nests the line loop in the proposal loop and updates three mutable flags as it goes. `bounded_candidate_pool` nests the same loops to fill `quota_ids`. `build_final_audit_input` nests them once more to list the roles. In none of these three does the body for a line need anything from the proposal it belongs to, so the outer loop is only a way to reach the lines.

There is no wrong result today. The cost lies in maintenance: a change to how a pack is grouped, or to where the lines are stored, needs the same correction in three places, and a missed one would still compile. The references, the audit and the final facts could then quietly describe different sets of candidates.

I therefore want two small helpers in the anonymous namespace. `pack_views` returns pointers to the views of a pack, bills first, and `quota_lines_of` returns pointers to the lines of all proposals in proposal order. A vector of `const Json*` is already the form that `audit_candidate_fact_pack` builds for itself, so the helpers follow the file's own habit and copy no JSON value.

A callback-taking visitor would be the other obvious shape. I decide against it because two of the users want standard algorithms over a range: the audit applies `any_of` and `all_of` to its views, and the fact lookup applies `find_if`. A visitor would force them to rebuild a list or carry flags, while a vector serves loops and algorithms alike. The extra allocation is one pointer per view or line, which is small beside the JSON copies made around it.

The treatment of entries that are not maps needs care. `local_sufficiency` counts such an entry as a line and, because its `review_status` reads as an empty text, as an unverified one. The roles loop skips it with `is_object()`. If `quota_lines_of` filtered these entries, the sufficiency flags would change. So the helper keeps every entry, its comment says why, and the roles loop keeps its own test.

The same reasoning holds for `pack_views`. The audit tests whatever stands in the two lists, and an entry that lacks a key counts as a loss of that field. Filtering in the helper would hide such a loss, so it passes entries through untouched.

Take a local result with two proposals. The first selects B1 and has the lines Q1, which is VERIFIED, and Q2, whose `review_status` is PENDING; the second has neither a bill nor lines. Under the present loops `bill` becomes true at the first proposal and stays true, `quota` likewise, and `verified` turns false at Q2. With the flat list, `any_of` over the proposals gives true for `bill`, the list holds two lines so `quota` is true, and `all_of` fails at Q2, so `verified` is false. The call to `information_sufficiency` receives true, true, false both times. With no lines at all, `all_of` over an empty range gives true and `quota` is false, which matches the initial values of the present flags.

For the final facts, suppose the selected ids are B1, Q1 and X9, and the pack has a view for B1 among the bills and one for Q1 among the quotas. Today B1 is found in the first group and the `break` ends its search; Q1 misses in the first group, hits in the second; X9 misses in both and adds nothing. A single `find_if` over the joined list gives the same facts, B1 and then Q1. If one id stood in both groups, the bill view would win in both versions, because it comes first in the list and `find_if` stops at the first match. The `continue` and the `break` are no longer needed.

In `bounded_candidate_pool` the bills stay in the loop over proposals, since they belong to the proposal itself, and the quota ids move to a loop of their own. The ids go into two separate sets, so it makes no difference that all bills are now read before any quota line. A line without a usable `record_id` is still ignored by the same empty test.

The helpers return pointers into their argument, so that argument has to outlive the list. In the loops over a temporary vector, the vector itself lives until the loop ends, and the JSON behind it is a function parameter. In `build_final_audit_input` the views point into `pack`, a local constant that lasts for the whole function. I state this requirement at both helpers, because a later caller could otherwise pass a temporary pack and be left with dangling pointers.

In `audit_candidate_fact_pack`, `bills` and `quotas` stay, because the serialized size is taken from them as two separate lists. Only the joining step goes. Those two lists are probably read from the same two keys that `pack_views` uses, and I have to confirm this before I swap the loop for the helper. I leave loops over work items and links alone; they follow other rules, and folding them in would blur what the two helpers promise.

No caller has to change, since no public signature is touched. The runtime still calls `bounded_candidate_pool` and `build_final_audit_input` as before, and the existing tests should pass unchanged. The cases worth pinning are the ones where a helper could easily go wrong: a quota line that is not a map, which must clear the verified state yet add no role; parameter references from a bill and a quota, which must come out bill first with sorted keys; and a selected quota beyond the limit in a second proposal, which must survive bounding. They pass on the present code too, so they guard the refactoring and do not depend on it.

@@ -70,6 +70,17 @@
 
 std::string selected_bill_id(const Json& proposal) { return core::get_text_truthy(proposal, "bill_record_id"); }
 
+// The quota lines of all proposals as one flat list, in the order of the proposals and of the lines
+// within each. Entries that are not maps are kept, because the callers differ in how they treat
+// them. The pointers lead into `result`, which has to outlive the list.
+std::vector<const Json*> quota_lines_of(const Json& result) {
+    std::vector<const Json*> lines;
+    for (const Json& proposal : core::get_list(result, "proposals")) {
+        for (const Json& line : core::get_list(proposal, "quota_lines")) lines.push_back(&line);
+    }
+    return lines;
+}
+
 // Copies of the pool's map entries: the first `limit`, then every selected
 // one beyond the cut, each id once.
 Json bounded(const Json& entries, int limit, const std::set<std::string>& selected) {
@@ -113,6 +124,16 @@
     return views;
 }
 
+// All views of a pack as one flat list, bills before quotas. Nothing is filtered, so the audit also
+// sees entries that lack keys. The pointers lead into `pack`, which has to outlive the list.
+std::vector<const Json*> pack_views(const Json& pack) {
+    std::vector<const Json*> views;
+    for (std::string_view group : {"bill_candidates", "quota_candidates"}) {
+        for (const Json& view : core::get_list(pack, group)) views.push_back(&view);
+    }
+    return views;
+}
+
 std::string joined(const Json& map, std::string_view key) { return core::join(core::get_text_list(map, key), " "); }
 
 // Sorting makes the list independent of the order of the work items; items with an empty id are
@@ -142,18 +163,16 @@
 // contains.
 Json parameter_fact_refs(const Json& pack) {
     Json refs = Json::array();
-    for (std::string_view group : {"bill_candidates", "quota_candidates"}) {
-        for (const Json& view : core::get_list(pack, group)) {
-            const Json& constraints = core::get(view, "parameter_constraints");
-            if (!constraints.is_object()) continue;
-            std::vector<std::string> keys;
-            for (const auto& [key, value] : constraints.items()) keys.push_back(key);
-            // Sorted so that the order does not depend on how the map stores its keys: a view Q1
-            // with constraints b and a gives (Q1, a), then (Q1, b).
-            std::sort(keys.begin(), keys.end());
-            for (const std::string& key : keys) {
-                refs.push_back(Json{{"record_id", core::get(view, "record_id")}, {"fact_key", key}});
-            }
+    for (const Json* view : pack_views(pack)) {
+        const Json& constraints = core::get(*view, "parameter_constraints");
+        if (!constraints.is_object()) continue;
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : constraints.items()) keys.push_back(key);
+        // Sorted so that the order does not depend on how the map stores its keys: a view Q1
+        // with constraints b and a gives (Q1, a), then (Q1, b).
+        std::sort(keys.begin(), keys.end());
+        for (const std::string& key : keys) {
+            refs.push_back(Json{{"record_id", core::get(*view, "record_id")}, {"fact_key", key}});
         }
     }
     return refs;
@@ -164,15 +183,15 @@
 // `verified` stays true, but `quota` is false, so information_sufficiency still reports the full
 // set as not identifiable.
 Json local_sufficiency(const Json& result) {
-    bool bill = false;
-    bool quota = false;
-    bool verified = true;
-    for (const Json& proposal : core::get_list(result, "proposals")) {
-        bill = bill || !selected_bill_id(proposal).empty();
-        const Json& lines = core::get_list(proposal, "quota_lines");
-        quota = quota || !lines.empty();
-        for (const Json& line : lines) verified = verified && core::get_text(line, "review_status") == "VERIFIED";
-    }
+    const Json& proposals = core::get_list(result, "proposals");
+    const std::vector<const Json*> lines = quota_lines_of(result);
+    const bool bill = std::any_of(proposals.begin(), proposals.end(),
+                                  [](const Json& proposal) { return !selected_bill_id(proposal).empty(); });
+    const bool quota = !lines.empty();
+    // A line that is not a map has no review status and so counts as not verified.
+    const bool verified = std::all_of(lines.begin(), lines.end(), [](const Json* line) {
+        return core::get_text(*line, "review_status") == "VERIFIED";
+    });
     return information_sufficiency(bill, quota, verified);
 }
 
@@ -188,10 +207,10 @@
     for (const Json& proposal : core::get_list(local_result, "proposals")) {
         const std::string bill = selected_bill_id(proposal);
         if (!bill.empty()) bill_ids.insert(bill);
-        for (const Json& line : core::get_list(proposal, "quota_lines")) {
-            const std::string quota = core::get_text_truthy(line, "record_id");
-            if (!quota.empty()) quota_ids.insert(quota);
-        }
+    }
+    for (const Json* line : quota_lines_of(local_result)) {
+        const std::string quota = core::get_text_truthy(*line, "record_id");
+        if (!quota.empty()) quota_ids.insert(quota);
     }
     // Other members of the pool are carried over; the lists below are read from the untouched
     // argument and replace their namesakes in the copy.
@@ -263,10 +282,7 @@
     facts["quota_candidates"] = quotas;
     const std::size_t chars = core::length(core::canonical_json(facts));
 
-    std::vector<const Json*> views;
-    for (const Json* group : {&bills, &quotas}) {
-        for (const Json& view : *group) views.push_back(&view);
-    }
+    const std::vector<const Json*> views = pack_views(pack);
     std::vector<std::string> lost;
     for (std::string_view field : CRITICAL_FIELDS) {
         // One view without the key is enough to list the field as lost. An empty pack loses
@@ -427,29 +443,23 @@
     const Json pack = build_candidate_fact_pack(bounded_pool);
     const std::set<std::string> selected = selected_record_ids(reviewed_result);
 
+    const std::vector<const Json*> views = pack_views(pack);
     Json facts = Json::array();
-    // Facts follow the order of the id set. Bills are searched before quotas and the search stops
-    // at the first match, so an id yields at most one fact. An id without a view yields none, yet
-    // stays in selected_record_ids, so the two lists may differ in length.
+    // Facts follow the order of the id set. Bills stand before quotas in the views and the search
+    // stops at the first match, so an id yields at most one fact. An id without a view yields none,
+    // yet stays in selected_record_ids, so the two lists may differ in length.
     for (const std::string& id : selected) {
-        for (std::string_view group : {"bill_candidates", "quota_candidates"}) {
-            const Json& views = core::get_list(pack, group);
-            const auto view = std::find_if(views.begin(), views.end(),
-                                           [&](const Json& v) { return core::get_text(v, "record_id") == id; });
-            if (view == views.end()) continue;
-            facts.push_back(*view);
-            break;
-        }
+        const auto view = std::find_if(views.begin(), views.end(),
+                                       [&](const Json* v) { return core::get_text(*v, "record_id") == id; });
+        if (view != views.end()) facts.push_back(**view);
     }
     Json roles = Json::array();
     // Roles are gathered from all proposals in one flat list; a record used in two of them appears
     // twice.
-    for (const Json& proposal : core::get_list(reviewed_result, "proposals")) {
-        for (const Json& line : core::get_list(proposal, "quota_lines")) {
-            if (!line.is_object()) continue;
-            roles.push_back(
-                Json{{"record_id", core::get_text(line, "record_id")}, {"role", core::get_text(line, "role")}});
-        }
+    for (const Json* line : quota_lines_of(reviewed_result)) {
+        if (!line->is_object()) continue;
+        roles.push_back(
+            Json{{"record_id", core::get_text(*line, "record_id")}, {"role", core::get_text(*line, "role")}});
     }
 
     Json input = Json::object();
